In SingleInstanceGuard::alreadyRunning(), the handling of a lock that cannot be taken is written out in full twice, once before the probe and once after a failed hand-over. Keep it in one place so the two cannot drift apart, with the same waits and error text as today.

alreadyRunning() needs the lock at two moments: before it probes for a listener with connectToFirst(), and again after socket.abort(), when the holder of the name did not take the pictures and this start is about to call listen(). Both places call tryLock(lockTimeoutMs) and, on failure, build the same std::runtime_error from lockFilePath() and lock.error(). The five lines are identical, so a later change to the wait or to the message has to be made twice. The second copy is the easier one to miss, because it runs only after a failed hand-over.

I put the attempt and its exception into a local lambda, takeLock, declared right after the QLockFile and called at both moments. A private member function would need a declaration in the class header for something that only this one method does. A free function would need both the lock and its path passed in, whereas the lambda captures this and the lock and reads just like the present code. Capturing the lock by reference is safe, since the lambda is a local declared after it and is never stored elsewhere.

Suppose lockFilePath() returns "/tmp/x.lock" and tryLock() fails with QLockFile::PermissionError, whose value is 2. Today either place throws "Error creating shared memory /tmp/x.lock (2)", and with takeLock() either place throws the same text. If tryLock() succeeds, the first call goes on to create the QLocalSocket and the second goes on to listen() and return false, as now.

The order of steps must not move: the first takeLock() has to stay ahead of the probe, and the second has to stay between socket.abort() and listen(). The exception type also stays the same, so the startup code that calls alreadyRunning() needs no change. A test could make the lock path impossible to create and check that std::runtime_error carries that path and the error number. The failure after a refused hand-over is harder to stage, because the lock must become unavailable in the middle of the call, and that is a further reason to have both moments share one piece of code.

@@ -84,11 +84,15 @@
     // The lock makes "is anyone listening, else listen" one step, so two
     // simultaneous starts never remove each other's socket.
     QLockFile lock(lockFilePath());
-    if (!lock.tryLock(lockTimeoutMs))
-        throw std::runtime_error(QStringLiteral("Error creating shared memory %1 (%2)")
-                                     .arg(lockFilePath())
-                                     .arg(static_cast<int>(lock.error()))
-                                     .toStdString());
+    // Called before the probe and once more when a hand-over failed and this start takes the name.
+    const auto takeLock = [this, &lock] {
+        if (!lock.tryLock(lockTimeoutMs))
+            throw std::runtime_error(QStringLiteral("Error creating shared memory %1 (%2)")
+                                         .arg(lockFilePath())
+                                         .arg(static_cast<int>(lock.error()))
+                                         .toStdString());
+    };
+    takeLock();
     QLocalSocket socket;
     if (!connectToFirst(socket)) {
         // The lock is still held here and is released by its destructor on return, once the socket
@@ -107,11 +111,7 @@
     // The holder of the name did not take the pictures: this start keeps
     // them and takes the name, rather than ending with nothing shown.
     socket.abort();
-    if (!lock.tryLock(lockTimeoutMs))
-        throw std::runtime_error(QStringLiteral("Error creating shared memory %1 (%2)")
-                                     .arg(lockFilePath())
-                                     .arg(static_cast<int>(lock.error()))
-                                     .toStdString());
+    takeLock();
     listen();
     return false;
 }
